Writing a save's journal builds the complete encoded record in memory before any of it reaches the file, so a save that appends a large picture holds those bytes a second time. Recovery does the same in reverse: it reads the whole journal and then copies each patch out into a vector of its own. Please make writing a journal work without a full in-memory copy, and let recovery hold the patch bytes once. The journal format must stay byte for byte the same, EncodeJournal and JournalStateOf must give the results they give today, and many small patches must not turn into many tiny file writes.

TSaveJournal::Open passes the result of EncodeJournal to WriteBytes. EncodeJournal appends every field and every patch's bytes to one growing vector, so the whole journal exists in memory before its first byte is written. The plan already holds those bytes, and they are only needed in order, so the second copy has no purpose beyond convenience.

Two details force that shape today. The header carries the record's length in front of the record, and EncodeJournal writes a zero there and patches the real value in once the vector is complete. The checksum covers the header as well, so it is taken in one run over the finished vector. To write in pieces, I need the length before the record and a checksum that can go on from an earlier value.

The checksum is the easy part. FNV-1a processes one byte at a time and its whole state is the hash, so Checksum can take the starting hash as a second parameter that defaults to the usual start value. The call that verifies a journal keeps its one-argument form and its meaning.

For the length I consider a function that adds up the widths of the fields. It would be a third place to keep in step with the writing and the reading order, and an error there would make a good journal look torn. I prefer to run the same field-writing function twice: once with a writer that has no sink and only counts, and once with the real sink. The counting pass never visits the patch bytes, because Put adds the size of the span and returns.

Seeking back to fill in the length would also avoid the second pass, but it would put a wrong length on the disk for a while and would change the order in which the file is written. With the counted length the file grows strictly from front to back. A write that stops halfway leaves a file whose stated length does not match its size, which the length test classifies as Torn, exactly as for a partial write today.

Writing each field directly to the file would be a bad trade, since a patch has an offset, a byte count, its bytes and a zero count. TRecordWriter therefore gathers short pieces up to 64 KiB and passes them on together. A piece of 64 KiB or more goes to the sink as a view of the plan's own bytes, after whatever was gathered before it, so the order is preserved and the large bytes are not copied.

Take a plan with no ranges, no cut and a single append of 10,485,760 bytes. The record has 32 bytes of sizes, 4 for the range count, 1 for the flag, 24 for the patch fields, the data, and 4 for the patch count, which makes 10,485,825 bytes. With 20 bytes of header and 8 of checksum the file has 10,485,853. At present a vector of that full size is built first. With the new code the sink receives 73 gathered bytes, then the append itself, then 20 bytes, which adds up to the same file.

A small plan shows that the encoding does not move. With one patch of 3 bytes and no ranges or append, the record is 32 + 4 + 1 + 4 + 27 = 68 bytes. Today the length is computed as the vector's size minus the header, which gives 68; the counting pass also gives 68. The sum is read before the eight checksum bytes are added, so it covers the same 88 bytes as now, and the journal is 96 bytes long.

EncodeJournal has to stay, because the tests and the fuzz target compare its output with what was read back. It becomes a thin caller of the same WriteJournal with a sink that appends to a vector. What those checks compare is therefore produced by the same code that writes the file, and there is no second encoder that could drift.

On the reading side, TRecordReader::Bytes copies each byte run into a new vector, and Patch gives that vector to the plan. In recovery this happens while the vector from ReadWhole is still alive, so the 10,485,760 appended bytes are held twice, and a journal of many short patches makes one allocation for each non-empty one. Returning a view from Bytes removes both costs, provided that something owns the bytes for as long as the record lives.

The plan can be that owner. TSavePlan::Own keeps a vector alive and promises that the view stays valid when the plan moves, so recovery can give it the journal just as ReadWhole returned it and let the patches point into it. The ranges in Expected are still copied, because TShownBytes holds a vector; changing that type would reach beyond this work.

JournalStateOf receives only a span and fills a record that may outlive it, so it cannot hand out views of the caller's bytes. When a record is requested, it makes one copy of the journal, owned by the plan under construction, and moves the result out only for Valid. Without a record the views end with the call and no copy is needed. The price is that a torn journal is also copied when a record is requested, which I accept because recovery itself uses ReadJournal directly and skips that copy.

The failure paths need care. If a write fails in Open, the exception leaves the sink and the writer inside the existing try block, so the journal is still removed and the error passed on. WriteJournal has to flush the gathered bytes after the checksum, since otherwise the end of the journal would be missing; stream.Flush then still forces everything to the disk. In recovery, an exception from ReadWhole still leaves the callback before Remove is returned, so the leftover stays.

A test should compare the file that Open leaves with EncodeJournal for the same plan, using byte runs just below, at and just above 64 KiB, and small patches that together exceed it. Another should read a journal through JournalStateOf, destroy the input vector, and then check the patch bytes, because that is where a dangling view would show. The existing round trip of encoding, reading and encoding again pins the format.

@@ -1,7 +1,7 @@
 /*
  * Turns a save plan into a checksummed record and back, and settles the records that interrupted
- * saves left behind. The fields carry no tags, so EncodeJournal and ReadRecord must keep the same
- * order and widths. In recovery a leftover passes StartsAJournal, JournalStateOf and JournalFits
+ * saves left behind. The fields carry no tags, so WriteRecord and ReadRecord must keep the same
+ * order and widths. In recovery a leftover passes StartsAJournal, ReadJournal and JournalFits
  * before ReplayJournal may write to the file. The action returned to SettleLeftoverTemporaryFiles
  * then decides whether the leftover goes or stays.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 
 #include "Platform/Endian.h"
@@ -30,26 +31,76 @@
 // Magic, version, length of the record.
 constexpr std::size_t kHeaderLength = kJournalMagicLength + 4 + 8;
 constexpr std::size_t kChecksumLength = 8;
-
-// FNV-1a over 64 bits: a torn or flipped byte changes it.
-std::uint64_t Checksum(std::span<const std::uint8_t> bytes) {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kChecksumStart = 0xcbf29ce484222325ull;
+// Pieces shorter than this are gathered before they are written.
+constexpr std::size_t kGatherLength = 64 * 1024;
+
+// FNV-1a over 64 bits: a torn or flipped byte changes it. Bytes that come in pieces are summed by
+// handing in the sum of the earlier pieces as hash.
+std::uint64_t Checksum(std::span<const std::uint8_t> bytes, std::uint64_t hash = kChecksumStart) {
     for (const std::uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3ull;
     return hash;
 }
 
+// Takes the journal piece by piece, in order.
+using TByteSink = std::function<void(std::span<const std::uint8_t>)>;
+
+// Passes fields on to a sink and sums them on the way; without a sink it only counts them.
+class TRecordWriter {
+public:
+    explicit TRecordWriter(TByteSink sink = nullptr) : sink_(std::move(sink)) {}
+    std::uint64_t Count() const { return count_; }
+    std::uint64_t Sum() const { return sum_; }
+
+    void Put(std::span<const std::uint8_t> bytes) {
+        count_ += bytes.size();
+        if (!sink_) return;
+        sum_ = Checksum(bytes, sum_);
+        if (gathered_.size() + bytes.size() > kGatherLength) Flush();
+        // A long piece goes out as it is, so the plan's large byte runs are never copied here.
+        if (bytes.size() >= kGatherLength) {
+            sink_(bytes);
+        } else {
+            gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
+        }
+    }
+    // Passes on what is gathered; needed once more after the last field.
+    void Flush() {
+        if (!gathered_.empty()) sink_(gathered_);
+        gathered_.clear();
+    }
+    void U8(std::uint8_t value) { Put({&value, 1}); }
+    void U32(std::uint32_t value) {
+        field_.clear();
+        PutLE32(field_, value);
+        Put(field_);
+    }
+    void U64(std::uint64_t value) {
+        field_.clear();
+        PutLE64(field_, value);
+        Put(field_);
+    }
+
+private:
+    TByteSink sink_;
+    std::vector<std::uint8_t> gathered_;
+    std::vector<std::uint8_t> field_;  // the number in hand; kept for its capacity
+    std::uint64_t count_ = 0;
+    std::uint64_t sum_ = kChecksumStart;
+};
+
 // A negative value keeps its bit pattern: -1 becomes eight 0xFF bytes, which TRecordReader::Signed
 // turns back into -1.
-void PutI64(std::vector<std::uint8_t>& out, std::int64_t value) { PutLE64(out, static_cast<std::uint64_t>(value)); }
-
-void PutBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
-    PutLE64(out, bytes.size());
-    out.insert(out.end(), bytes.begin(), bytes.end());
+void PutI64(TRecordWriter& out, std::int64_t value) { out.U64(static_cast<std::uint64_t>(value)); }
+
+void PutBytes(TRecordWriter& out, std::span<const std::uint8_t> bytes) {
+    out.U64(bytes.size());
+    out.Put(bytes);
 }
 
 // Must mirror TRecordReader::Patch. A patch with 3 bytes takes 27: offset 8, count 8, the bytes 3,
 // zero count 8.
-void PutPatch(std::vector<std::uint8_t>& out, const TPatch& patch) {
+void PutPatch(TRecordWriter& out, const TPatch& patch) {
     PutI64(out, patch.Offset);
     PutBytes(out, patch.Bytes);
     PutI64(out, patch.Zeros);
@@ -94,7 +145,8 @@
         return failed_ ? 0 : static_cast<std::int64_t>(value);
     }
     std::int64_t Signed() { return static_cast<std::int64_t>(U64()); }
-    std::vector<std::uint8_t> Bytes() {
+    // A view into the reader's bytes, not a copy.
+    std::span<const std::uint8_t> Bytes() {
         const std::uint64_t count = U64();
         // The count is compared with what is left, because at_ + count could wrap around for a
         // huge count.
@@ -102,8 +154,7 @@
             failed_ = true;
             return {};
         }
-        std::vector<std::uint8_t> out(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-                                      bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + count));
+        const auto out = bytes_.subspan(at_, static_cast<std::size_t>(count));
         at_ += static_cast<std::size_t>(count);
         return out;
     }
@@ -115,12 +166,10 @@
         if (failed_ || count > (bytes_.size() - at_) / entry_length) failed_ = true;
         return failed_ ? 0 : count;
     }
-    TPatch Patch(TSavePlan& plan) {
+    TPatch Patch() {
         TPatch patch;
         patch.Offset = Amount();
-        // Bytes returns a temporary vector, so the plan takes it over and keeps the patch's bytes
-        // alive after the reader is gone.
-        patch.Bytes = plan.Own(Bytes());
+        patch.Bytes = Bytes();
         patch.Zeros = Amount();
         return patch;
     }
@@ -155,12 +204,15 @@
     for (std::size_t i = 0; i < ranges && !in.Failed(); ++i) {
         TShownBytes shown;
         shown.Offset = in.Amount();
-        shown.Bytes = in.Bytes();
+        const std::span<const std::uint8_t> bytes = in.Bytes();
+        shown.Bytes.assign(bytes.begin(), bytes.end());
         plan.Expected.Ranges.push_back(std::move(shown));
     }
-    if (in.U8() != 0) plan.Append = in.Patch(plan);
+    // Unlike the ranges, the append and the patches stay views into body, which must therefore
+    // live as long as the record is used.
+    if (in.U8() != 0) plan.Append = in.Patch();
     const std::size_t patches = in.Entries(kPatchLength);
-    for (std::size_t i = 0; i < patches && !in.Failed(); ++i) plan.Patches.push_back(in.Patch(plan));
+    for (std::size_t i = 0; i < patches && !in.Failed(); ++i) plan.Patches.push_back(in.Patch());
     // Bytes left over after the last field also fail the record, so it counts as Unknown and is
     // kept rather than half understood.
     return !in.Failed() && in.AtEnd() && plan.CutAt >= -1 && plan.Expected.Size >= -1;
@@ -196,33 +248,49 @@
     return end;
 }
 
-std::vector<std::uint8_t> EncodeJournal(const TSavePlan& plan, std::int64_t old_size) {
-    std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-    PutLE32(out, kVersion);
-    PutLE64(out, 0);  // the record's length, set below
+namespace {
+
+// The record alone, without the header and the checksum around it. Must mirror ReadRecord.
+void WriteRecord(TRecordWriter& out, const TSavePlan& plan, std::int64_t old_size) {
     PutI64(out, old_size);
     // The size after the save: the cut comes last and so decides it; without one it is the
     // furthest end written.
     PutI64(out, plan.CutAt >= 0 ? plan.CutAt : PlanEnd(plan, old_size));
     PutI64(out, plan.CutAt);
     PutI64(out, plan.Expected.Size);
-    PutLE32(out, static_cast<std::uint32_t>(plan.Expected.Ranges.size()));
+    out.U32(static_cast<std::uint32_t>(plan.Expected.Ranges.size()));
     for (const TShownBytes& shown : plan.Expected.Ranges) {
         PutI64(out, shown.Offset);
         PutBytes(out, shown.Bytes);
     }
-    out.push_back(plan.Append ? 1 : 0);
+    out.U8(plan.Append ? 1 : 0);
     if (plan.Append) PutPatch(out, *plan.Append);
-    PutLE32(out, static_cast<std::uint32_t>(plan.Patches.size()));
+    out.U32(static_cast<std::uint32_t>(plan.Patches.size()));
     for (const TPatch& patch : plan.Patches) PutPatch(out, patch);
-    std::vector<std::uint8_t> length;
-    // The checksum is not appended yet, so this counts the record alone, as JournalStateOf
-    // expects.
-    PutLE64(length, out.size() - kHeaderLength);
-    std::copy(length.begin(), length.end(), out.begin() + kJournalMagicLength + 4);
-    // The checksum covers the header too, so it can only be taken once the length stands in its
-    // place.
-    PutLE64(out, Checksum(out));
+}
+
+// The whole journal, front to back.
+void WriteJournal(const TSavePlan& plan, std::int64_t old_size, const TByteSink& sink) {
+    // The header states the record's length ahead of the record, so a first pass only counts.
+    TRecordWriter counter;
+    WriteRecord(counter, plan, old_size);
+    TRecordWriter out(sink);
+    out.Put(kMagic);
+    out.U32(kVersion);
+    out.U64(counter.Count());
+    WriteRecord(out, plan, old_size);
+    // The checksum covers the header too, but not itself.
+    out.U64(out.Sum());
+    out.Flush();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJournal(const TSavePlan& plan, std::int64_t old_size) {
+    std::vector<std::uint8_t> out;
+    WriteJournal(plan, old_size, [&out](std::span<const std::uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
     return out;
 }
 
@@ -238,10 +306,12 @@
     return StartsAJournal({start, ReadUpTo(leftover, start, sizeof start)});
 }
 
+namespace {
+
 // Length and checksum are tested before the version, so a damaged version field counts as Torn and
-// not as Unknown. That matters because recovery removes the one and keeps the other. The record is
-// filled only when the answer is Valid.
-TJournalState JournalStateOf(std::span<const std::uint8_t> bytes, TJournalRecord* record) {
+// not as Unknown. That matters because recovery removes the one and keeps the other. The record's
+// patches are views into bytes, and the record is of use only when the answer is Valid.
+TJournalState ReadJournal(std::span<const std::uint8_t> bytes, TJournalRecord& record) {
     if (!StartsAJournal(bytes)) return TJournalState::NotAJournal;
     if (bytes.size() < kHeaderLength + kChecksumLength) return TJournalState::Torn;
     const std::uint64_t length = GetLE64(bytes.data() + kJournalMagicLength + 4);
@@ -251,10 +321,20 @@
     const auto checked = bytes.first(bytes.size() - kChecksumLength);
     if (GetLE64(bytes.data() + checked.size()) != Checksum(checked)) return TJournalState::Torn;
     if (GetLE32(bytes.data() + kJournalMagicLength) != kVersion) return TJournalState::Unknown;
+    return ReadRecord(checked.subspan(kHeaderLength), record) ? TJournalState::Valid : TJournalState::Unknown;
+}
+
+}  // namespace
+
+// The record is filled only when the answer is Valid.
+TJournalState JournalStateOf(std::span<const std::uint8_t> bytes, TJournalRecord* record) {
     TJournalRecord read;
-    if (!ReadRecord(checked.subspan(kHeaderLength), read)) return TJournalState::Unknown;
-    if (record) *record = std::move(read);
-    return TJournalState::Valid;
+    if (!record) return ReadJournal(bytes, read);
+    // The record may outlive the caller's bytes, so its plan owns one copy of them.
+    const auto owned = read.Plan.Own(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    const TJournalState state = ReadJournal(owned, read);
+    if (state == TJournalState::Valid) *record = std::move(read);
+    return state;
 }
 
 bool JournalFits(const TJournalRecord& record, TStream& file) {
@@ -293,9 +373,10 @@
         if (!StartsAJournal(leftover)) return TLeftoverAction::Remove;  // a rewrite's leftover
         // An exception from here or from the replay leaves before Remove is returned, so the
         // leftover stays for a later run.
-        std::vector<std::uint8_t> bytes = ReadWhole(leftover);
         TJournalRecord record;
-        switch (JournalStateOf(bytes, &record)) {
+        // The plan takes over the journal as it was read, and its patches point into it.
+        const auto bytes = record.Plan.Own(ReadWhole(leftover));
+        switch (ReadJournal(bytes, record)) {
         case TJournalState::NotAJournal:
         case TJournalState::Torn:
             return TLeftoverAction::Remove;
@@ -359,8 +440,11 @@
     }
     journal.stream_ = std::make_unique<TFileStream>(handle, journal.path_);
     try {
-        journal.stream_->WriteBytes(EncodeJournal(plan, old_size));
-        journal.stream_->Flush();
+        TFileStream& stream = *journal.stream_;
+        WriteJournal(plan, old_size, [&stream](std::span<const std::uint8_t> piece) {
+            stream.WriteBuffer(piece.data(), piece.size());
+        });
+        stream.Flush();
     } catch (const Exception&) {
         // The destructor would only close the file and leave an incomplete journal behind, so it
         // is removed before the error goes on to the caller.
